The stalled-share test claims that a watcher left behind posts nothing, but it looks at the posted messages immediately after the share is released and leaves WmWatcherResumed out of its count. A left-behind watcher that speaks up once the share answers would therefore go unnoticed. The test should fail if such a watcher posts any message once the share answers and a live file is written.

The end of the stalled-share test calls `share.Stall(false)` and, in the next statement, expects the counts of `WmWatcherEnded` and `WmLiveFolderChanged` in `box` to add up to 0. The left-behind thread is stuck in I/O until that call, so it can only misbehave afterwards. The expectation reads the counts before the thread has had any real chance to run. It also omits `WmWatcherResumed`, which is the message a watcher is documented to post when a folder that did not answer at start finally does. The most likely wrong message is thus the one the sum ignores.

Two example faults show the gap. Suppose the left-behind watcher posts `WmWatcherResumed` as soon as its I/O returns. The present sum is 0 whatever the timing, so the test passes; with a check that the box holds no message at all, it fails. Suppose instead that it posts `WmLiveFolderChanged` 300 ms after the release. The present sum has almost certainly been taken as 0 by then, whereas a check that watches the box for one second sees the message and fails.

I add `StaysEmptyFor` to the post box. It waits on the same condition variable as the existing wait, but its predicate is that `Messages` is not empty, and it returns the negated result. A message that arrived earlier makes it return false at once, and one that arrives during the span wakes it immediately. Adding a third `Count` to the sum would close only half of the gap, and a plain sleep before the sum would take the full time even on failure and would still depend on someone listing each message id.

A fixed span alone does not prove that the share was answering again when the span began. For that I start a second watcher, `running`, on the share while it is still stalled. I expect no `WmWatcherResumed` from it before the release and wait for that message afterwards. Its arrival shows that a watcher in the same situation gets through. I then write a live file in the source folder, so that a left-behind watcher still following the share has something to report. The one-second span exceeds the pause between two looks at a polled folder, documented as 200 ms, or 400 ms when idle. I make no claim about `running` reporting that write, because this test is about the watcher that was stopped.

The order of declarations matters. `runningBox` comes before `running`, so the box outlives the thread that posts into it, and both are declared after the share, so the second watcher stops before the mount is taken down. The cost is roughly the one-second wait in `Start` on the stalled share plus the quiet second at the end, which I accept because the check otherwise proves very little. Nothing outside the tests has to change, since the watcher's documentation already promises both the late `WmWatcherResumed` and the silence after a stop.

@@ -45,6 +45,11 @@
     bool WaitFor(int message, int count = 1) {
         std::unique_lock<std::mutex> lock(Mutex);
         return Arrived.wait_for(lock, Deadline, [&] { return CountLocked(message) >= count; });
+    }
+    /// True when nothing at all has been posted yet and nothing is posted for `span` from now.
+    bool StaysEmptyFor(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return !Arrived.wait_for(lock, span, [&] { return !Messages.empty(); });
     }
     int Count(int message) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -231,8 +236,18 @@
                   share.MountPoint.string() +
                       " does not answer yet; it is followed as soon as it does");
     } // and so would a stop that joined a thread stuck in the share
+    // A second watcher, still running when the share answers, tells when it does: from then on
+    // the one left behind could speak as well.
+    TPostBox runningBox;
+    TFileChecker running(share.MountPoint.string(), IsLiveFileName, runningBox.Function());
+    running.Start();
+    EXPECT_EQ(runningBox.Count(WmWatcherResumed), 0) << "the share does not answer yet";
     share.Stall(false);
-    EXPECT_EQ(box.Count(WmWatcherEnded) + box.Count(WmLiveFolderChanged), 0)
+    EXPECT_TRUE(runningBox.WaitFor(WmWatcherResumed)) << "the share answers again";
+    // Something to report, for a watcher that wrongly went on following the share.
+    Append((share.Source / "a_live.txt").string(), "[Session]\n");
+    // Longer than the pause between two looks at a polled folder (400 ms at most).
+    EXPECT_TRUE(box.StaysEmptyFor(std::chrono::seconds(1)))
         << "a watcher left behind posts nothing";
 }
 
